The fixture for the resources tests, and the test that searches further folders, spell out by hand how each sample file gets onto disk. Folders are created in separate calls that must be kept in step with the files below them, and the full temporary path is repeated on every line. The further-folders test also reads text straight out of a lookup result without checking that there is one. Please remove this repetition, so that these places state just the paths and contents that matter and a missing text asset shows up as an ordinary failed expectation. What is checked must stay the same.

SetUp creates two folders with Files::CreateDirectory and then writes six files with Files::WriteAtomic, each time building the full path with dir_ and the slash operator. The test for further folders does the same with three folders and five files. The interesting part of each line is the relative path and the content, and everything else is the same mechanics written again. The folder list also duplicates information, because every folder created there is already the parent of some file written a few lines later.

That duplication has a practical cost. Someone who adds a sample under a new folder has to remember a second call further up, and if they forget it, the write probably fails while its result is ignored. The mistake would then surface later as a resource that cannot be found, which looks like a fault in Resources rather than in the setup. Deriving the folder from the file path removes the chance of the two drifting apart.

The second repetition is in the three checks that call Resources::LoadText and read ->text directly. LoadText returns an optional, so if the search order were broken and nothing was found, the check would dereference an empty optional. That is undefined behaviour, and it is a poor way for a test to report exactly the kind of fault it exists to catch.

I want two small fixture members. Write takes a path relative to the temporary folder and the content, creates the parent folder, and writes the file. TextAt takes a resource path and returns the text as an optional string, empty when there is no such asset. I prefer members to a table of files and a loop, because the individual lines carry useful comments and some samples only make sense next to each other, such as the two versions of 1_h.xml. I also keep Files::CreateDirectory and Files::WriteAtomic underneath, so the samples are still made by the same functions as today.

For a concrete case, take gen1/Levels-15/1_h.xml with the content "first". Today the test creates gen1/Levels-15 by name and then writes the file. With Write, the parent is everything before the last slash of the full path, which is the same gen1/Levels-15 folder, and the file gets the same content. Reading Levels-15/1_h then gives an optional holding "first", which compares equal to the literal just as the bare text does now. If that resource were missing, the present line would dereference an empty optional, whereas TextAt returns std::nullopt and EXPECT_EQ reports a mismatch.

Some edge cases need care. The Blob.bytes sample contains a NUL as its first byte, so the content parameter has to be a std::string reference and the call has to keep its explicit length of 3; a plain character pointer would stop at the first byte. Files directly in the temporary folder, such as secret.txt and gen1-secret.txt, have the temporary folder itself as their parent, and the slash that TempFolder inserts guarantees that the search for the last slash finds one.

Write also calls Files::CreateDirectory again for a folder that already exists, for example when both AchievementData files are written. The present calls already rely on it creating missing parents, and it is probably harmless for an existing folder as well, but I should confirm that in its implementation. Its result is ignored, exactly as it is now.

No new test case is needed, since the behaviour of Resources is not in question. What must be preserved is the set of samples and expectations: the same eleven files with the same contents, the main folder winning for DataFiles/AchievementData, gen1 winning for Levels-15/1_h, and Levels-15/2 coming from gen2. The FindFile and HasText checks that follow stay as they are. The order of the writes also stays the same, so anyone comparing the setup with the expectations can still read them side by side.

@@ -21,20 +21,30 @@
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Files::CreateDirectory(dir_ / "assets/DataFiles");
-    Files::CreateDirectory(dir_ / "assets/ThemeScriptable");
-    Files::WriteAtomic(dir_ / "assets/DataFiles/AchievementData.xml", "\xEF\xBB\xBF<Achievements/>");
-    Files::WriteAtomic(dir_ / "assets/DataFiles/AchievementData.txt", "shadowed by the .xml");
-    Files::WriteAtomic(dir_ / "assets/Level-Template.txt", "template");
-    Files::WriteAtomic(dir_ / "assets/Blob.bytes", std::string("\0\1\2", 3));
-    Files::WriteAtomic(dir_ / "assets/ThemeScriptable/Theme_3.json", "{\"Id\":3}");
-    Files::WriteAtomic(dir_ / "secret.txt", "outside");
+    Write("assets/DataFiles/AchievementData.xml", "\xEF\xBB\xBF<Achievements/>");
+    Write("assets/DataFiles/AchievementData.txt", "shadowed by the .xml");
+    Write("assets/Level-Template.txt", "template");
+    Write("assets/Blob.bytes", std::string("\0\1\2", 3));
+    Write("assets/ThemeScriptable/Theme_3.json", "{\"Id\":3}");
+    Write("secret.txt", "outside");
     Resources::SetAssetsFolder(dir_ / "assets");
   }
   void TearDown() override {
     Resources::SetAssetsFolder("");
     Resources::ClearAddedAssetsFolders();
     Resources::ClearLoaders();
+  }
+  // Writes a file at `name` inside the test's folder, creating the folder that holds it.
+  void Write(const std::string& name, const std::string& content) {
+    const std::string file = dir_ / name;
+    Files::CreateDirectory(file.substr(0, file.rfind('/')));
+    Files::WriteAtomic(file, content);
+  }
+  // The text of the asset at `path`; none when there is no such asset.
+  static std::optional<std::string> TextAt(std::string_view path) {
+    auto asset = Resources::LoadText(path);
+    if (!asset) return std::nullopt;
+    return asset->text;
   }
   TempFolder dir_;
 };
@@ -88,14 +98,11 @@
 }
 
 TEST_F(ResourcesTest, FurtherFoldersAreSearchedAfterTheMainOneInOrder) {
-  Files::CreateDirectory(dir_ / "gen1/Levels-15");
-  Files::CreateDirectory(dir_ / "gen2/Levels-15");
-  Files::CreateDirectory(dir_ / "gen2/DataFiles");
-  Files::WriteAtomic(dir_ / "gen1/Levels-15/1_h.xml", "first");
-  Files::WriteAtomic(dir_ / "gen2/Levels-15/1_h.xml", "second");
-  Files::WriteAtomic(dir_ / "gen2/Levels-15/2.xml", "only in the second");
-  Files::WriteAtomic(dir_ / "gen2/DataFiles/AchievementData.xml", "not the main one");
-  Files::WriteAtomic(dir_ / "gen1-secret.txt", "beside, not inside");
+  Write("gen1/Levels-15/1_h.xml", "first");
+  Write("gen2/Levels-15/1_h.xml", "second");
+  Write("gen2/Levels-15/2.xml", "only in the second");
+  Write("gen2/DataFiles/AchievementData.xml", "not the main one");
+  Write("gen1-secret.txt", "beside, not inside");
   EXPECT_FALSE(Resources::HasText("Levels-15/1_h"));
   Resources::AddAssetsFolder(dir_ / "gen1/");
   Resources::AddAssetsFolder(dir_ / "gen2");
@@ -103,9 +110,9 @@
   EXPECT_EQ(Resources::AssetsFolders(),
             (std::vector<std::string>{dir_ / "assets", dir_ / "gen1", dir_ / "gen2"}));
 
-  EXPECT_EQ(Resources::LoadText("DataFiles/AchievementData")->text, "<Achievements/>");  // main folder first
-  EXPECT_EQ(Resources::LoadText("Levels-15/1_h")->text, "first");
-  EXPECT_EQ(Resources::LoadText("Levels-15/2")->text, "only in the second");
+  EXPECT_EQ(TextAt("DataFiles/AchievementData"), "<Achievements/>");  // main folder first
+  EXPECT_EQ(TextAt("Levels-15/1_h"), "first");
+  EXPECT_EQ(TextAt("Levels-15/2"), "only in the second");
   EXPECT_EQ(Resources::FindFile("Levels-15/2", {".xml"}), dir_ / "gen2/Levels-15/2.xml");
   EXPECT_FALSE(Resources::HasText("Levels-15/3"));
   LogCapture log;
